When `rename` has to move something to another file system, it copies straight to the destination name. A copy that fails or is cut off can therefore leave a half-filled folder or file under that name, which looks like a finished result. A file moved onto a link that leads to a folder can also land inside that folder instead of replacing the link.

The destination name should appear only once the copy is whole, and a failed copy should be cleaned away. A folder moved onto a file or a link should be refused before anything is copied. Copy listeners should still hear final names, but only once the files stand there.

The cheap case of `rename` is one `renameat` call, which either happens or does not. Only when `errno` is `EXDEV` does the function go on to its fallback: it checks that `to` is not a folder, calls `copyRecursive(from, to)`, and then calls `removeAll(from)`. The weakness is in this fallback, because it gives up the main property of a rename, namely that the new name shows the whole thing or nothing.

The existing comment is right that `from` stays whole if the copy throws, since `removeAll` is not reached. It does not mention what happens to `to`. `copyRecursive` stops at the first failure and raises it, and the `catch` block only rewraps the error as a rename error. Nothing removes what was already copied. By its contract, `copyRecursive` on POSIX also writes a new file in place, so a kill during a large file leaves a short file under the final name.

Take `from` as a folder with three files, `to` as `\mnt\b\data` on another file system, and a second file that cannot be read. Under the present lines, `\mnt\b\data` exists afterwards with the first file in it, and the caller gets an error. A retry is then refused with `EXDEV`, because `to` is now a folder. Under the new lines, the first file goes below `\mnt\b\.data.tessaleaf-tmp`, the copy throws, that folder is removed, and `\mnt\b\data` never appears. A retry starts from the same state as the first attempt.

There is a second problem in the folder check. It uses `AT_SYMLINK_NOFOLLOW`, so a link at `to` that leads to a folder passes. The comment above it says that the copy would put a file into an existing folder, and `copyRecursive` follows links. So moving a file `a` onto a link `current` that leads to `v1` probably creates `v1/a` and then deletes the original, while `current` stays a link. A `renameat` within one file system replaces the link itself.

Both problems go away if the copy is made under a free name in the same parent folder as `to`, followed by one `renameat` from that name to `to`. Source and destination of that second rename share a parent, so it should not meet `EXDEV` again. It also treats a link at `to` as the kernel always does. I therefore only need to build the copy somewhere else and let the kernel do the replacing.

The alternative is to keep copying straight to `to` and call `removeAll(to)` in the `catch` block. That covers a failure that throws, but not a kill. It is also dangerous when `to` already holds a file: the cleanup would delete the old content that the caller still has. A separate name avoids both, because the old file at `to` stays untouched until the final step.

For the name I follow the form the program already uses for its temporary copies: a dot, the target's name, a number from the second attempt on, and `kTemporarySuffix`. The name is cut so that the whole stays within `NAME_MAX`. A target name of 255 bytes keeps its first 240, because the dot takes 1 byte and the suffix 14. The cut must not split a UTF-8 character, since some file systems refuse such names, so it moves back over continuation bytes. A name left by an earlier killed run is never reused; the next number is tried instead.

The name is built from the UTF-16 path, because `copyRecursive` takes one. I strip trailing separators, find the last remaining separator and keep everything before the name as it stands, so a leading `\\?\` survives. `FromNative` turns the cut native name back into UTF-16. An error other than `ENOENT` while testing whether a name is free is reported as the rename's own error.

The copy listener needs care. `copiedFile` promises the target's final name, and callers may record hashes under it. If the copy simply ran under the temporary name, a listener would hear `.data.tessaleaf-tmp`. So I put a forwarding listener in between, which replaces the temporary prefix with `to`. It passes `copiedBytes` on at once, so progress still moves, but holds the per-file reports until the final `renameat` succeeds. Before that moment they would announce files that are not there yet. The held reports keep their order, so a shortfall still comes just before its file.

The forwarding listener must only be installed when the thread already has a listener. An installed listener makes every copy pass its bytes through the program and hash them, which would slow down moves that nobody listens to. The `std::optional<ScopedCopyListener>` lives in its own block, so the previous listener is back in place before the reports are delivered.

Cleanup belongs in a destructor rather than in the `catch` block, because that block only sees `FileSystemError`, while `std::bad_alloc` or an exception from a listener can also leave the function. If the removal itself fails, that error is swallowed, since the first failure is the one the caller needs. After the final `renameat` the cleanup is dismissed. From then on `to` is complete, and if `removeAll(from)` fails halfway, `to` may be the only whole copy, so it has to stay, as it does today.

The check for an existing folder at `to` stays, with the same `EXDEV` error. Without it the final `renameat` would silently replace an empty folder, which the fallback refuses today. I add one related check: if `from` is a folder and `to` is a file or a link, the kernel would refuse the last step with `ENOTDIR`, so I raise that before copying a whole tree for nothing. This changes the outcome for a folder moved onto a link to a folder, which today can be copied into the folder behind the link.

A few things deliberately stay as they are. A link at `from` is still copied by its target's content, because `copyRecursive` follows links. Nothing is flushed here, since the platform leaves that to `syncFileSystemOf`. A killed move can leave the temporary entry behind; whether later cleanup also takes a folder with such a name still has to be checked.

Tests need two file systems, for example a temporary folder and a memory-backed mount, and should skip where only one exists. They should pin down that a failed folder copy leaves neither `to` nor a temporary name behind and keeps `from` whole. They should also check that a file replaces a link to a folder without touching that folder, that a folder onto a file or a link raises and copies nothing, and that a listener hears final names only, and none when the move fails. A target name of 255 bytes with a multi-byte character at the cut is worth its own case.

@@ -2,13 +2,71 @@
 // reads and writes, and the last-write time.
 #include "platform/posix_internal.h"
 
+#include <algorithm>
 #include <cstdio>  // renameat2
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tessaleaf {
 namespace detail {
 namespace {
+
+// Finds a free name beside `to` for a copy that is not complete yet, in the form of the program's
+// temporary copies: "." + the name of `to` + (from the second attempt on) "." + a number + the
+// suffix. Returns an errno value.
+int ChooseStage(const std::u16string& to, std::u16string& stage) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  const std::size_t last = to.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos) return EINVAL;
+  const std::size_t separator = to.find_last_of(kSeparators, last);
+  const std::size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  const NativePath name(std::u16string_view(to).substr(start, last + 1 - start));
+  for (int attempt = 1;; ++attempt) {
+    std::string tail;
+    if (attempt > 1) tail = "." + std::to_string(attempt);
+    tail += kTemporarySuffix;
+    std::size_t kept = std::min<std::size_t>(name.text.size(), NAME_MAX - 1 - tail.size());
+    // A cut name ends before a whole UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && kept < name.text.size() &&
+           (static_cast<unsigned char>(name.text[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+    stage = to.substr(0, start) + FromNative("." + name.text.substr(0, kept) + tail);
+    const NativePath native(stage);
+    const AtPath at(native.text);
+    if (!at.ok()) return errno;
+    struct stat status;
+    if (::fstatat(at.folder(), at.name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+  }
+}
+
+// Removes an unfinished copy when the scope is left, unless dismissed before.
+class StageCleanup {
+ public:
+  StageCleanup(Platform& platform, const std::u16string& stage)
+      : platform_(platform), stage_(stage) {}
+  StageCleanup(const StageCleanup&) = delete;
+  StageCleanup& operator=(const StageCleanup&) = delete;
+  ~StageCleanup() {
+    if (dismissed_) return;
+    try {
+      platform_.removeAll(stage_);
+    } catch (const std::exception&) {
+      // The failure that ended the copy is the one to report.
+    }
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Platform& platform_;
+  const std::u16string& stage_;
+  bool dismissed_ = false;
+};
 
 // Creates one folder; an existing folder is no error. Returns an errno value.
 int MakeFolder(const std::string& path) {
@@ -134,6 +192,48 @@
   throw SystemError("exists", path, errno);
 }
 
+namespace {
+
+// Stands between a copy made at `stage` and the thread's own listener `next`: progress passes
+// at once, while the reports about files wait, under their final names, for `deliver`.
+class StagedCopyListener final : public CopyListener {
+ public:
+  StagedCopyListener(CopyListener* next, const std::u16string& stage, const std::u16string& to)
+      : next_(next), stage_(stage), to_(to) {}
+
+  void copiedBytes(std::uint64_t bytes) override { next_->copiedBytes(bytes); }
+  void copiedFile(const std::u16string& target, std::uint64_t size,
+                  const ContentHash& hash) override {
+    held_.push_back([this, name = finalName(target), size, hash] {
+      next_->copiedFile(name, size, hash);
+    });
+  }
+  void copiedShort(const std::u16string& target, CopyShortfall shortfall,
+                   const std::string& detail) override {
+    held_.push_back([this, name = finalName(target), shortfall, detail] {
+      next_->copiedShort(name, shortfall, detail);
+    });
+  }
+  // Hands on the reports held so far, in their order.
+  void deliver() {
+    for (const std::function<void()>& report : held_) report();
+    held_.clear();
+  }
+
+ private:
+  std::u16string finalName(const std::u16string& target) const {
+    if (target.compare(0, stage_.size(), stage_) != 0) return target;
+    return to_ + target.substr(stage_.size());
+  }
+
+  CopyListener* next_;
+  const std::u16string& stage_;
+  const std::u16string& to_;
+  std::vector<std::function<void()>> held_;
+};
+
+}  // namespace
+
 void PosixPlatform::rename(const std::u16string& from, const std::u16string& to) {
   const NativePath nativeFrom(from);
   const NativePath nativeTo(to);
@@ -142,22 +242,48 @@
   if (!source.ok()) throw SystemError("rename", from, errno, to);
   const AtPath target(nativeTo.text);
   if (!target.ok()) throw SystemError("rename", from, errno, to);
-  // Replaces a file that already stands at `to`, in one step; moveEntry is the variant that
-  // refuses to.
+  // Replaces a file that already stands at `to`, in one step, as the last step of the copy below
+  // does too; moveEntry is the variant that refuses to.
   if (::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0) return;
   if (errno != EXDEV) throw SystemError("rename", from, errno, to);
-  // Another file system: copy, then remove the original once the copy is complete. The copy
-  // would put a file into an existing folder, which a rename never does.
-  struct stat status;
-  // The link itself is examined, so a link at `to` that leads to a folder does not count as one.
-  if (::fstatat(target.folder(), target.name(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(status.st_mode)) {
-    throw SystemError("rename", from, EXDEV, to);
-  }
-  // The order matters: if the copy throws, removeAll is not reached and `from` stays whole. Either
-  // failure is reported as one rename error with both paths, keeping only the inner reason.
+  // Another file system: copy to a temporary name beside `to`, rename the complete copy onto `to`,
+  // then remove the original. An existing folder at `to` is refused, even an empty one.
+  struct stat status;
+  // The link itself is examined, so a link at `to` that leads to a folder does not count as one;
+  // a file takes the link's place.
+  if (::fstatat(target.folder(), target.name(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(status.st_mode)) throw SystemError("rename", from, EXDEV, to);
+    // No rename puts a folder in the place of a file or link; said before the copy, not after it.
+    struct stat original;
+    if (::fstatat(source.folder(), source.name(), &original, 0) == 0 &&
+        S_ISDIR(original.st_mode)) {
+      throw SystemError("rename", from, ENOTDIR, to);
+    }
+  }
+  std::u16string stage;
+  if (const int error = ChooseStage(to, stage)) throw SystemError("rename", from, error, to);
+  const NativePath nativeStage(stage);
+  const AtPath staged(nativeStage.text);
+  if (!staged.ok()) throw SystemError("rename", from, errno, to);
+  CopyListener* const listener = CurrentCopyListener();
+  StagedCopyListener reports(listener, stage, to);
+  StageCleanup cleanup(*this, stage);
+  // The order matters: until the copy stands at `to`, removeAll is not reached and `from` stays
+  // whole. Each failure is reported as one rename error with both paths, keeping only the inner
+  // reason.
   try {
-    copyRecursive(from, to);
+    {
+      // Installed only where the thread has a listener: with one, every copy is also hashed.
+      std::optional<ScopedCopyListener> installed;
+      if (listener != nullptr) installed.emplace(reports);
+      copyRecursive(from, stage);
+    }
+    if (::renameat(staged.folder(), staged.name(), target.folder(), target.name()) != 0) {
+      throw SystemError("rename", from, errno, to);
+    }
+    // From here on `to` may be the only whole copy, so it stays even if the removal fails.
+    cleanup.dismiss();
+    reports.deliver();
     removeAll(from);
   } catch (const FileSystemError& error) {
     throw FileSystemError("rename", from, to, error.reason());
